Several loan query tests take the first loan of whatever GetLoans returns without checking that there is one. If the query wrongly lists nothing, reading the front of an empty list is undefined behaviour, so the test run can die instead of reporting which loan is missing. If it lists the wrong loan, the failure shows only a puzzling amount. The lent-loan test reads its last repayment just as blindly. These tests should fail cleanly, showing the loan ids expected and found, and keep every amount, share and date they check today.

The borrowed, fixed-amount and planned-payment tests each start their checks with `Run().front()`. `Run` hands back a `TLoans`, which is a `std::list<TLoan>`, and `front()` on an empty list is undefined behaviour. The loan is copied before the temporary list dies, so lifetime is not the trouble. The trouble is that nothing establishes that the list has an element. The `fresh` loan and the overpaid check in the progress test do the same.

This matters most when the tests are needed. Suppose a regression makes `GetLoans` drop borrowed loans but still return true. Under the present lines the borrowed test calls `front()` on an empty list, and the process probably crashes or reads garbage, possibly taking the other tests of the binary with it. Under the new lines the id comparison fails first, with an empty vector on one side and the id of `loan` on the other. The test then carries on with an empty `TLoan`, so the check against -1000 most likely fails too, but as an ordinary expectation.

I want the expected id to be part of the call, not just a check that the list is non-empty. Each of these tests knows which loan it has added, so a helper, `RunForOne`, can compare the whole id list with that single id. This also catches an extra loan in the list, which `front()` silently ignores today. The helper takes the same optional query setup as `Run`, which lets the `fresh` case keep its `loanId` setting unchanged. The other three calls still run the query without any setting, so they exercise exactly what they do now.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, which leaves two designs. One is a void helper with an output parameter, where each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other is a non-fatal check followed by a stand-in value. I prefer the second because each test keeps its one-line declaration of a const loan. The cost is a few follow-on failures after the first, which is acceptable since the id mismatch is printed before them. I could also repeat the list and its id assertion in each test, but that is the same two extra lines each time and easy to forget in the next test.

The stand-in must not create a new blind read. In the planned-payment test, `ASSERT_EQ(l.repayments.size(), 2u)` comes before the reads of the first and last repayment, so a loan without repayments stops there. The lent-loan test has no such protection: it reads `l.repayments.back()->description` after checks that do not stop the test. An `ASSERT_FALSE` on emptiness directly before that line closes the hole. I put it there and not earlier, so that the share and remainder comparisons above it still get reported.

The overpaid check in the progress test needs a different treatment, because the unfiltered query should list three loans. `RunForOne` does not fit, and adding a `loanId` would make it a different query. Instead I keep the unfiltered list and assert that its ids are `repaid`, `open` and `unused`. `GetLoans` is documented to list loans in ascending id, and the existing filter check already expects `open` before `unused`. Only then does the test read the first loan's remainder.

That also improves the message for a wrong order. If `open` came first, the present line would compare its remainder, 500 from its opening of 500, with 0.0, which looks like a rounding fault. The new lines show the ids in the wrong order. With the right order the first loan is `repaid` and its remainder is still required to be exactly 0.0.

The change needs no new include, since the helper uses only names that the file already uses, such as `Run`, `IdsOf`, `TLoan` and `std::vector`. All expected amounts, shares and dates stay as they are. To confirm the failure path, it is worth temporarily passing a wrong id to the helper and checking that the run reports a mismatch and continues.

@@ -45,6 +45,15 @@
     return result;
   }
 
+  // The loan of a query that is to list this one loan and no other. Any other list fails the test;
+  // when it is empty, an empty loan stands in, so that the checks after it stay safe to run.
+  TLoan RunForOne(uint64_t id, const std::function<void(TLoanQuery&)>& set = {}) {
+    const TLoans loans = Run(set);
+    EXPECT_EQ(IdsOf(loans), std::vector<uint64_t>{id});
+    if (loans.empty()) return TLoan();
+    return loans.front();
+  }
+
   struct Payments {
     std::vector<double> converted, share, remainder;
   };
@@ -80,6 +89,7 @@
   // back raises the share by 300 / 1000 = 0.3 and lowers the remainder to 700, then 400.
   EXPECT_EQ(p.share, (std::vector<double>{0.0, 0.3, 0.6}));
   EXPECT_EQ(p.remainder, (std::vector<double>{1000, 700, 400}));
+  ASSERT_FALSE(l.repayments.empty());
   EXPECT_EQ(l.repayments.back()->description, u"Second");  // texts loaded
 }
 
@@ -88,7 +98,7 @@
   Add(Tx().To(account, 1000).On(kToday - 30).Loan(loan, 1000));
   Add(Tx().From(account, 300).On(kToday - 20).Loan(loan, 300));
   Add(Tx().From(account, 300).On(kToday - 10).Loan(loan, 300));
-  const TLoan l = Run().front();
+  const TLoan l = RunForOne(loan);
   // Borrowing flips the sign of every amount, while the shares stay positive.
   EXPECT_EQ(l.amountToRepay, -1000);
   EXPECT_EQ(l.amountPaid, -600);
@@ -109,7 +119,7 @@
   Add(Tx().From(account, 1).To(account, 1).Loan(loan, 1));    // a transfer: ignored
   AddSchedule(EveryDays(kToday + 50, 5), Tx().To(account, 11).Loan(loan, 11));  // +50, +55, +60
 
-  const TLoan l = Run().front();
+  const TLoan l = RunForOne(loan);
   EXPECT_EQ(l.amountToRepay, 1100);
   EXPECT_EQ(l.amountPaid, 0);  // the uncleared one does not count, the later ones not yet
   EXPECT_EQ(l.remainder, 1100);
@@ -125,7 +135,7 @@
   const uint64_t loan = AddLoan(false, [&](TLoan& l) { l.repaymentDate = ADate(kToday + 3); });
   AddSchedule(EveryDays(kToday + 2, 2), Tx().To(account, 1).Loan(loan, 1));  // +2, +4 ...
   const uint64_t stored = Add(Tx().To(account, 1).On(kToday).Loan(loan, 1));
-  const TLoan l = Run().front();
+  const TLoan l = RunForOne(loan);
   // The planned copies on day +2 and +4 fall either side of the repayment day +3, so only +2 joins
   // the stored payment, which sorts first.
   ASSERT_EQ(l.repayments.size(), 2u);
@@ -141,8 +151,11 @@
   Add(Tx().From(account, 500).On(kToday - 30).Loan(open, 500));
   const uint64_t unused = AddLoan(true, [](TLoan& l) { l.fixedAmount = 1; });
 
+  // Without a filter every loan is listed, ascending id, so the repaid one comes first.
+  const TLoans all = Run();
+  ASSERT_EQ(IdsOf(all), (std::vector<uint64_t>{repaid, open, unused}));
   // The loan overpaid by 0.000001 reports its remainder as exactly 0, not as a small negative.
-  EXPECT_EQ(Run().front().remainder, 0.0);
+  EXPECT_EQ(all.front().remainder, 0.0);
   auto progress = [](bool completed, uint64_t loanId) {
     return [=](TLoanQuery& q) {
       q.filterProgress = true;
@@ -160,7 +173,7 @@
   const TLoans none = Run([](TLoanQuery& q) { q.loanId = 1; });
   EXPECT_TRUE(none.empty());
 
-  const TLoan fresh = Run([&](TLoanQuery& q) { q.loanId = unused; }).front();
+  const TLoan fresh = RunForOne(unused, [&](TLoanQuery& q) { q.loanId = unused; });
   // A borrowed fixed loan with no transactions owes its whole repayment amount, counted negative.
   EXPECT_EQ(fresh.remainder, -1000);
   EXPECT_TRUE(fresh.repayments.empty());
